The flight instruments carry no lettering. The compass rose marks north with a red pointer, but the ticks for east, south and west look exactly alike, so a pilot has to work out which is which. The speed dial has ticks and a red end but no figures, so its needle can only be read by counting ticks.

Put the letters N, E, S and W on the compass, each with its top facing outward. Put the numerals 0 to 10 at the tenths of the dial's scale. Texture names, sizes and existing markings should stay as they are.

The compass rose currently tells its cardinal directions apart only by tick length and by one red pointer. The line that sets `inner` gives every third tick an inner radius of 44 and the others 50, so the ticks for east, south and west are identical strokes in the same white. North is recognisable because of the polygon painted over it, and the other three have to be derived from it. That is a slow thing to ask of someone who is flying.

The speed dial has the same gap. Its major ticks run from radius 92 to 112 and its minor ticks from 102 to 112, and its comment says the major ones stand at each tenth of the scale. Nothing says which tenth a given tick is. A needle resting on the seventh major tick looks much like one on the sixth unless the player counts from the lower left.

The numerals have to be independent of any particular aircraft. The texture does not know the top speed; the scene only maps top speed to 405 degrees through `topSpeedAngle`. Painting real speeds would therefore be wrong for every scene with a different maximum. Figures from 0 to 10 are correct for all of them, because they count tenths of whatever speed sits at the end of the scale. I will state this in the header comment, next to the sentence about the angles.

The painter offers circles, arcs, segments and polygons but no text, so I need a small set of glyphs. I could build each letter out of polygons, but thirteen outlines with holes and notches are tedious to write and to check. Stroked polylines suit this better: `segment` already draws round-ended strokes, and consecutive segments join cleanly at the corners. Only the digits and the letters N, E, S and W are needed, and S can share its strokes with 5.

I will describe the glyphs on a grid 4 units wide and 6 units tall, with a gap of 2 units between characters. A function `glyph_strokes` returns the polylines for one character, and `lettering` turns a whole string into one `Shape` centred on a point. Returning a shape instead of painting directly keeps it in line with the other shape builders, and the caller still picks the colour through `canvas.fill`.

Producing a single shape also matters for the blending. The compass white has an alpha of 0.85. If every segment were filled separately, the corners where two segments overlap would be painted twice and would come out near 0.98, showing as brighter dots. Joining the segments with `unite` before filling gives each pixel one coverage value, so the letters have the same even tone as the ticks. The union starts from a constant distance of 1e6, which is outside everything on these canvases and so paints nothing by itself.

Orientation needs a decision on the compass. If all four letters stood upright in the texture, turning the rose to bring east to the top would lay the E on its back with its arms pointing up, and it would read almost like a W. A compass card avoids this by pointing the top of each letter outward, so that whichever letter is at the top is upright. I will do the same, which means `lettering` takes a clockwise turn in degrees. The cost is that S is upside down while north is at the top, which is normal for a compass card. The dial's face does not need this, so its numerals keep the default turn of 0.

For the turn I do not need separate trigonometry. `on_circle` around the origin with the radius set to one grid unit gives the direction of the glyph's right side at `turn`, and its downward direction at `turn + 90`. Every glyph point is then the centre plus multiples of those two vectors. For the letter with index i the turn is 90 times i, and its position angle is the turn minus 90. That puts N at the top and E on the right.

The compass has room for this between its ticks and its centre dot. With a height of 14 and a radius of 27, the N spans y = 30 to y = 44, and its stroke of 2.25 reaches up to about y = 28.9. The base of the red pointer is at y = 26, so almost three pixels stay clear. The E is turned by 90 degrees, so its top bar lies at x = 98. The tick beside it begins at x = 108 and its round end reaches back to about 106.75, which leaves plenty of space.

On the dial, the tightest numeral is "10", because it is two characters wide and sits at 45 degrees on the lower right. With a height of 16 it is about 26.7 pixels wide, and at radius 70 its centre is near (177.5, 177.5). Its outer corner is then near (190.8, 185.5), while the major tick starts near (193.1, 193.1). After subtracting half of each stroke, about four pixels remain between them. At radius 74 the gap would shrink to about one pixel, so 70 is the better choice.

Two sample points show the difference. On the compass, the point (98, 64) is at radius 34, inside the tick that starts at 44 and well outside the centre dot of radius 4, so it is transparent at present. With the letters it lies on the top bar of the E and becomes white with alpha 0.85. On the dial, the numeral for tenth 5 is at 270 degrees and is centred on (128, 58). The point (128, 50) is plain dark face at present, and it becomes nearly white because it lies on the top stroke of the 5.

I will paint the numerals in a loop of their own, from 0 to 10, instead of adding a condition to the tick loop. It computes each angle from `k_dial_start` and `k_dial_end`, so the figures stay on the tenths if those constants ever change. The canvases keep their sizes of 128 and 256 pixels. The ticks, the pointer, the hub and the centre dot keep their own paint calls, so the existing markings look the same.

A test should build both images and check those two sample points, because they catch a missing glyph, a wrong radius and a wrong turn. Comparing the area around the N with the same area around the S turned by 180 degrees would also show that each place has its own letter. If there are recorded screenshots that include these instruments, they probably need refreshing, and that still has to be checked. Factories run on whichever thread asks first, so I keep the glyphs in a function with no shared mutable state.

@@ -2,8 +2,13 @@
 // speed dial and needle.
 // The dial's scale runs clockwise from 135 degrees (lower left) to 405 degrees (lower right),
 // measured clockwise from the right-pointing needle, so a scene sets stopAngle 135, topSpeedAngle 405.
+// Its numerals 0 to 10 count tenths of top speed, whatever speed the scene puts at that end.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/painter.h"
 #include "platform/scene/assets.h"
@@ -16,6 +21,70 @@
 
 constexpr float k_dial_start = 135.0f;
 constexpr float k_dial_end = 405.0f;
+
+// Glyphs are polylines on a grid 4 units wide and 6 tall, y down, set 2 units apart.
+constexpr float k_glyph_width = 4.0f;
+constexpr float k_glyph_height = 6.0f;
+constexpr float k_glyph_gap = 2.0f;
+
+using Stroke = std::vector<Vec2>;
+
+// The digits and the four compass letters; any other character is left blank.
+std::vector<Stroke> glyph_strokes(char symbol) {
+    switch (symbol) {
+        case '0':
+            return {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}};
+        case '1':
+            return {{{1, 1}, {2, 0}, {2, 6}}};
+        case '2':
+            return {{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 6}, {4, 6}}};
+        case '3':
+            return {{{0, 0}, {4, 0}, {4, 6}, {0, 6}}, {{1, 3}, {4, 3}}};
+        case '4':
+            return {{{0, 0}, {0, 3}, {4, 3}}, {{4, 0}, {4, 6}}};
+        case '5':
+        case 'S':
+            return {{{4, 0}, {0, 0}, {0, 3}, {4, 3}, {4, 6}, {0, 6}}};
+        case '6':
+            return {{{4, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 3}, {0, 3}}};
+        case '7':
+            return {{{0, 0}, {4, 0}, {2, 6}}};
+        case '8':
+            return {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}, {{0, 3}, {4, 3}}};
+        case '9':
+            return {{{4, 3}, {0, 3}, {0, 0}, {4, 0}, {4, 6}, {0, 6}}};
+        case 'N':
+            return {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}};
+        case 'E':
+            return {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}};
+        case 'W':
+            return {{{0, 0}, {1, 6}, {2, 2}, {3, 6}, {4, 0}}};
+        default:
+            return {};
+    }
+}
+
+// One line of text centred on `center` and turned clockwise by `turn` degrees. It is a single shape,
+// so a translucent colour stays even where strokes meet.
+Shape lettering(std::string_view text, Vec2 center, float height, float thickness, float turn = 0.0f) {
+    const float unit = height / k_glyph_height;
+    const Vec2 right = on_circle({0, 0}, unit, turn);
+    const Vec2 down = on_circle({0, 0}, unit, turn + 90.0f);
+    float left = -0.5f * (float(text.size()) * (k_glyph_width + k_glyph_gap) - k_glyph_gap);
+    const auto place = [&](Vec2 p) {
+        return center + right * (left + p.x) + down * (p.y - 0.5f * k_glyph_height);
+    };
+    Shape shape = [](Vec2) { return 1e6f; };  // nothing yet: far outside everywhere
+    for (const char symbol : text) {
+        for (const Stroke& stroke : glyph_strokes(symbol)) {
+            for (size_t i = 1; i < stroke.size(); ++i) {
+                shape = unite(std::move(shape), segment(place(stroke[i - 1]), place(stroke[i]), thickness));
+            }
+        }
+        left += k_glyph_width + k_glyph_gap;
+    }
+    return shape;
+}
 
 // A round knob lit from the upper left, with a dark rim and a soft drop shadow.
 Image make_handle() {
@@ -63,7 +132,8 @@
     return canvas.take();
 }
 
-// A compass rose: ring with ticks every 30 degrees and a red north pointer.
+// A compass rose: ring with ticks every 30 degrees, a red north pointer and the letters N, E, S, W.
+// The letters' tops face outward, so the one at the top of a turned rose stands upright.
 Image make_compass() {
     Painter canvas(128, 128);
     const Vec2 c{64, 64};
@@ -74,11 +144,18 @@
         canvas.fill(segment(on_circle(c, inner, a), on_circle(c, 56, a), 2.5f), rgba(1, 1, 1, 0.85f));
     }
     canvas.fill(polygon({{64, 4}, {72, 26}, {56, 26}}), rgba(0.95f, 0.15f, 0.1f));
+    constexpr std::string_view letters = "NESW";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const float turn = float(i) * 90.0f;
+        const Vec2 spot = on_circle(c, 27, turn - 90.0f);
+        canvas.fill(lettering(letters.substr(i, 1), spot, 14, 2.25f, turn), rgba(1, 1, 1, 0.85f));
+    }
     canvas.fill(circle(c, 4), rgba(1, 1, 1, 0.85f));
     return canvas.take();
 }
 
-// Dark face, rim, major ticks at each tenth of the scale and minor ones between, red top end.
+// Dark face, rim, major ticks at each tenth of the scale and minor ones between, red top end,
+// numerals 0 to 10 inside the major ticks.
 Image make_dial() {
     Painter canvas(256, 256);
     const Vec2 c{128, 128};
@@ -92,6 +169,10 @@
             segment(on_circle(c, major ? 92.0f : 102.0f, a), on_circle(c, 112, a), major ? 5.0f : 2.0f),
             rgba(1, 1, 1, 0.95f));
     }
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const float a = k_dial_start + (k_dial_end - k_dial_start) * float(tenth) / 10.0f;
+        canvas.fill(lettering(std::to_string(tenth), on_circle(c, 70, a), 16, 2.5f), rgba(1, 1, 1, 0.95f));
+    }
     canvas.fill(circle(c, 10), rgba(0.3f, 0.32f, 0.36f));
     return canvas.take();
 }
